When a route planner test fails, its output says little about why. The fixture turns the console log off, so anything the road loading or the path search logs is lost. The lane check gives a distance but not where on the path it was measured, and the corner test gives a curvature but not its place. If a bay that should be refused gets a path, that path is not shown.

A failed test should print what was logged while it ran. The lane-following, corner, round-the-block and refused-bay checks should describe the path and the place concerned. Passing tests stay quiet, and every existing check keeps its limits.

The fixture calls `Debug::SetConsoleEnabled(false)` at the start of `SetUp`, and `TearDown` does nothing but switch the console back on. That keeps passing runs quiet, but it also throws the log away in the one case where somebody wants to read it. The path search in the road manager logs how it ended: "Path found.", a "No nodes" message with the iteration, or "Exceeded.". When a plan fails, the difference between the last two matters, and today neither reaches the person looking at the failure.

The simplest remedy would be to leave the console on. I reject it because every passing test would then print the log of loading the town, and the existing comment says the silence is deliberate. Raising the console level with `SetConsoleLevel` is no better: the messages of interest may be plain log entries, so a higher level would probably hide exactly those.

`Debug` offers a better route. Every entry goes to the listeners of `logMessageReceived` whatever the console level, and turning the console off concerns standard error only. So I subscribe in `SetUp`, collect the entries in a vector on the fixture, and print them in `TearDown` only if `HasFailure()` is true. A passing test prints nothing extra.

The order of these steps matters. The listener has to be added before the scene is created and the city loaded, because those steps can fail and their log entries are useful too. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a town that does not load still gets its log printed. The subscription precedes the first `ASSERT_TRUE`, so the token is always a valid one by the time it is handed back.

The event is static while the lambda captures `this`, so a forgotten subscription would leave a dangling pointer for the next test. `TearDown` therefore removes the listener as its first action, before it looks at the result. I take the token's type from the event itself with `decltype`, so the fixture does not repeat the event's argument list.

The second weakness lies in the numbers. `FurthestFromLanes` walks the vertices, keeps the largest distance with `std::max`, and returns one `float`. If the path strays, the failure shows that 0.8 is not less than 0.5, and the reader has to add print statements to learn where. The function knows the vertex at the moment it updates the maximum, so it is the right place to remember it.

I make it return a small struct with the distance, the metres along the path and the point. The update becomes a strict comparison, which keeps the first vertex when two are equally far away. The resulting maximum is the same as `std::max` gives, including the starting value of zero, so the limit of 0.5 keeps its meaning. The value 1e9 for a vertex without a usable lane still wins the comparison and still fails the check.

Take a path that starts at z = 40 and swings 0.8 m off a lane at x = 0.4 after 62 m. Under the present lines the failure names the call, 0.8 and 0.5. Under the new lines it adds that the path is furthest from the lanes 62 m along, at about (1.20, 102.00). With a stop at 96 m the check runs up to 68 m, which is 96 less the 12 m settle length and the 16 m merge, so this vertex falls within it.

The corner test has the same problem. It samples the curvature every metre and keeps only the maximum, so a sharpest value of 0.25 fails the limit of 0.2 without saying which bend is too tight. I record the distance of the sharpest sample next to its value and put the point into both messages. If the path has no right turn at all, the maximum stays 0 and the reported place is the start of the path. The value 0 in the same failure makes clear that there was nothing to locate.

A single place is not always enough, because a wrong route is wrong as a whole. For that I want a short description of a `DrivePath`: its length, its number of vertices, its stop distance, and then a row every 10 m with the point and the curvature. One row per vertex would be about one per metre, and a way round the block of more than 300 m would fill several screens. At 10 m the same route takes a few dozen rows and its shape can still be followed. The precise peak of a bend may fall between rows, which is why the corner test reports it separately.

How the description reaches the output depends on the test. The test with the bay ahead and the corner test make several checks on one path, so `SCOPED_TRACE` attaches the description to whichever of them fails. The test that goes round the block has one check on the path's length, so streaming the description into that assertion is enough. GoogleTest evaluates the streamed part only on failure, whereas the trace text is built on every run, but a few dozen `PointAt` calls cost little here.

The test for a bay facing west passes the result of `PlanToBay` straight to `EXPECT_FALSE`. If the planner ever accepts that bay, the path it chose is gone. I keep the result in a local variable and describe it in the failure message. Dereferencing the optional there is safe, because the message is built only when the optional holds a path. The check on the error text stays as it is.

The checks that the bus stands at the centre of the bay compare a length with zero, so a failure gives the size of the miss but not its direction. Adding the stand point, in the same "(x, z)" form as elsewhere, shows at a glance whether the bus is short of the bay or off to one side. One helper for points keeps these messages uniform.

No limit or expectation changes, so the tests should pass exactly where they pass today. I see no need for a new test, since this concerns only what a failure prints. What deserves a check by hand is the failing case: tighten one limit temporarily, such as the 0.5 m lane limit, then confirm that the trace, the place and the kept log all appear, and that the next test starts with an empty log.

@@ -8,6 +8,10 @@
 #include "services/autopilot/RoutePlanner.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
         // Keeps the log quiet while the town loads. The setting is global, so TearDown switches it
         // back on for other tests.
         Debug::SetConsoleEnabled(false);
+        // Listeners get every entry all the same, so the log is kept for TearDown to print when
+        // the test fails: the path search logs how it ended.
+        logListener = Debug::logMessageReceived.AddListener(
+            [this](const std::string& message, const std::string&, LogType type) {
+                logged.push_back(std::string(NameOf(type)) + ": " + message);
+            });
         Scene& scene = SceneManager::CreateScene("Town");
         CityFile::City city;
         std::string error;
@@ -43,12 +53,59 @@
         // are known to have loaded.
         planner = std::make_unique<RoutePlanner>(*roads);
     }
-    void TearDown() override { Debug::SetConsoleEnabled(true); }
+    void TearDown() override {
+        // The event outlives the fixture, so the listener must go whatever the result.
+        Debug::logMessageReceived.RemoveListener(logListener);
+        Debug::SetConsoleEnabled(true);
+        if (!HasFailure()) return;
+        std::cerr << "Log of the failed test (" << logged.size() << " entries):\n";
+        for (const std::string& entry : logged) std::cerr << "  " << entry << '\n';
+    }
+
+    static const char* NameOf(LogType type) {
+        switch (type) {
+            case LogType::Log: return "log";
+            case LogType::Warning: return "warning";
+            case LogType::Error: return "error";
+            case LogType::Exception: return "exception";
+        }
+        return "unknown";
+    }
+
+    /// A place on the ground plane as "(x, z)", metres.
+    static std::string Text(const glm::vec2& point) {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << '(' << point.x << ", " << point.y << ')';
+        return out.str();
+    }
+
+    /// The path for a failure message: its length and stop, then the place and
+    /// the curvature at every step along it.
+    static std::string Describe(const DrivePath& path) {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << "path of " << path.Length() << " m with " << path.Points().size()
+            << " vertices, stop at " << path.stopAtMetres << " m";
+        if (path.Empty()) return out.str();
+        for (float s = 0.0f; s < path.Length(); s += kDescribeStepMetres)
+            out << "\n  " << s << " m: " << Text(path.PointAt(s)) << ", curvature "
+                << path.CurvatureAt(s);
+        return out.str();
+    }
+
+    /// A distance from the lanes and the vertex it is measured at.
+    struct LaneGap {
+        float metres = 0.0f;
+        /// The vertex's distance along the path, metres.
+        float at = 0.0f;
+        glm::vec2 point{0.0f};
+    };
 
     /// The largest distance of the path's vertices from the lanes' curves
-    /// (the bay approach left out).
-    float FurthestFromLanes(const DrivePath& path, float upTo) const {
-        float furthest = 0.0f;
+    /// (the bay approach left out), and where it is.
+    LaneGap FurthestFromLanes(const DrivePath& path, float upTo) const {
+        LaneGap furthest;
         for (std::size_t i = 0; i < path.Points().size(); ++i) {
             // Distances grow along the path, so all later vertices lie beyond the limit too.
             if (path.Distances()[i] > upTo) break;
@@ -64,11 +121,18 @@
                 const glm::vec2 p = path.Points()[i];
                 nearest = std::min(nearest, glm::length(lane.PointAt(lane.Project(p)) - p));
             }
-            furthest = std::max(furthest, nearest);
+            if (nearest > furthest.metres)
+                furthest = {nearest, path.Distances()[i], path.Points()[i]};
         }
         return furthest;
     }
 
+    /// Spacing of the places Describe lists: enough to follow the route.
+    static constexpr float kDescribeStepMetres = 10.0f;
+
+    /// The log entries since SetUp, in order.
+    std::vector<std::string> logged;
+    decltype(Debug::logMessageReceived)::ListenerToken logListener = 0;
     Engine engine;
     OrvRoadManager* roads = nullptr;
     std::unique_ptr<RoutePlanner> planner;
@@ -83,10 +147,12 @@
     const std::optional<DrivePath> path =
         planner->PlanToBay({0.4f, 40.0f}, {0.0f, 1.0f}, church, kSettle, error);
     ASSERT_TRUE(path) << error;
+    SCOPED_TRACE(Describe(*path));
     ASSERT_GE(path->stopAtMetres, 0.0f);
     // From z = 40 to z = 136 is 96 m; moving over about 2 m to the kerb adds very little.
     EXPECT_NEAR(path->stopAtMetres, 96.0f, 1.0f) << "about the straight distance";
-    EXPECT_NEAR(glm::length(path->PointAt(path->stopAtMetres) - church.center), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(path->PointAt(path->stopAtMetres) - church.center), 0.0f, 1e-3f)
+        << "stands at " << Text(path->PointAt(path->stopAtMetres));
     // Straight along the kerb for the settle length before the bay.
     const glm::vec2 before = path->PointAt(path->stopAtMetres - kSettle + 0.5f);
     // Half a metre inside the settle length, where the path must already be on the kerb line.
@@ -95,8 +161,10 @@
     EXPECT_GT(path->Length(), path->stopAtMetres + 20.0f) << "runs on past the bay";
     // The check ends where the merge begins, because from there on the path leaves the lane for
     // the kerb on purpose.
-    EXPECT_LT(FurthestFromLanes(*path, path->stopAtMetres - kSettle - RoutePlanner::kMergeMetres),
-              0.5f);
+    const LaneGap gap =
+        FurthestFromLanes(*path, path->stopAtMetres - kSettle - RoutePlanner::kMergeMetres);
+    EXPECT_LT(gap.metres, 0.5f) << "furthest from the lanes " << gap.at << " m along, at "
+                                << Text(gap.point);
 }
 
 TEST_F(RoutePlannerTest, TheWayToABayRoundTheCornerTurnsThroughTheNodes) {
@@ -106,17 +174,26 @@
     const std::optional<DrivePath> path =
         planner->PlanToBay({2.5f, 136.0f}, {0.0f, 1.0f}, mill, kSettle, error);
     ASSERT_TRUE(path) << error;
+    SCOPED_TRACE(Describe(*path));
     // The bay is 133.5 m east and 21.5 m north, about 155 m by way of the corner. The straight
     // line is only some 135 m, so a path cutting across would fail.
     EXPECT_GT(path->stopAtMetres, 140.0f);
     float sharpest = 0.0f;
+    float sharpestAt = 0.0f;
     // Right turns have positive curvature, so the maximum finds the sharpest right turn and
     // ignores left ones.
-    for (float s = 0.0f; s < path->stopAtMetres; s += 1.0f)
-        sharpest = std::max(sharpest, path->CurvatureAt(s));
-    EXPECT_GT(sharpest, 0.05f) << "a right turn";
-    EXPECT_LT(sharpest, 0.2f) << "rounded for a bus (radius over 5 m)";
-    EXPECT_NEAR(glm::length(path->PointAt(path->stopAtMetres) - mill.center), 0.0f, 1e-3f);
+    for (float s = 0.0f; s < path->stopAtMetres; s += 1.0f) {
+        const float curvature = path->CurvatureAt(s);
+        if (curvature > sharpest) {
+            sharpest = curvature;
+            sharpestAt = s;
+        }
+    }
+    const std::string bend = Text(path->PointAt(sharpestAt));
+    EXPECT_GT(sharpest, 0.05f) << "a right turn; sharpest at " << bend;
+    EXPECT_LT(sharpest, 0.2f) << "rounded for a bus (radius over 5 m); sharpest at " << bend;
+    EXPECT_NEAR(glm::length(path->PointAt(path->stopAtMetres) - mill.center), 0.0f, 1e-3f)
+        << "stands at " << Text(path->PointAt(path->stopAtMetres));
 }
 
 TEST_F(RoutePlannerTest, ABayJustPassedIsReachedRoundTheBlock) {
@@ -127,7 +204,7 @@
     ASSERT_TRUE(path) << error;
     // The bus is 4 m past the bay and cannot turn back, so the path has to go round by other
     // roads.
-    EXPECT_GT(path->stopAtMetres, 300.0f);
+    EXPECT_GT(path->stopAtMetres, 300.0f) << Describe(*path);
 }
 
 TEST_F(RoutePlannerTest, ABusOnTheKerbLineShortOfItsBayDrivesStraightIn) {
@@ -145,7 +222,10 @@
     // Facing west where every lane near runs north, south or east.
     const RoutePlanner::Bay nowhere{{2.5f, 136.0f}, {-1.0f, 0.0f}};
     std::string error;
-    EXPECT_FALSE(planner->PlanToBay({0.4f, 40.0f}, {0.0f, 1.0f}, nowhere, kSettle, error));
+    const std::optional<DrivePath> path =
+        planner->PlanToBay({0.4f, 40.0f}, {0.0f, 1.0f}, nowhere, kSettle, error);
+    // The message is built only on failure, when there is a path to describe.
+    EXPECT_FALSE(path) << "planned a " << Describe(*path);
     EXPECT_FALSE(error.empty());
 }
 
